SoundPlayer::create() turns away FLAC files, and M4A files carrying the M4A brand, as holding no playable sound, although both are ordinary sound formats. Accept them as well, so that sounds supplied in these formats need no conversion first. Unrecognised files must still be refused up front.

Before making a player, create() reads the first four bytes of the file and passes them to looksLikeSound(). That function knows ID3, RIFF, OggS and the MPEG sync word, and everything else leads to the message that the file holds no sound that can be played. A FLAC file starts with the four characters fLaC, which is not among these signatures. An M4A file cannot be recognised from four bytes at all, because those bytes hold only the size of its first box. The type ftyp follows in bytes five to eight, and the brand in bytes nine to twelve.

FLAC therefore needs one more prefix in the existing test, while M4A needs a longer read and a comparison at offset 4. I compare the type and the brand together as "ftypM4A ", including the trailing space, which is part of the four-character brand. Accepting any ftyp would be simpler, but general brands such as isom are used for video too, and this check exists to keep out files that are not sounds. Going by the file extension would be weaker still, since the present check looks at the content. The read length becomes a named constant next to looksLikeSound(), so that the two stay in step.

For bell.flac, head is fLaC: today no signature matches, the first byte is not 0xFF, and create() fails. With the new prefix it passes. For an M4A file starting 00 00 00 20 and then "ftypM4A ", head today is just 00 00 00 20 and is refused. With twelve bytes, head.mid(4, 8) equals the expected text and the file is accepted. The same file with the brand isom is still refused.

Files shorter than twelve bytes need no special handling: read() returns what there is, mid() then gives a shorter or empty array, and the prefix and sync word tests work as before. An empty file still fails. Tests should pin down both accepted headers, the refused isom header, an M4A header cut off before its brand ends, and a very short file starting with ID3. Whether the media backend decodes both formats probably depends on the platform's Qt Multimedia build, so that still has to be checked on real files.

@@ -33,11 +33,19 @@
   return {};
 }
 
+// How many leading bytes looksLikeSound() needs: an M4A file's brand ends with the twelfth.
+constexpr qint64 kHeadSize = 12;
+
 // An MP3 starts with an ID3 tag or with an MPEG audio frame's sync word; a
-// RIFF/WAVE or Ogg file is a sound too. Anything else would only fail later,
-// inside the backend, where nobody hears of it.
+// RIFF/WAVE, Ogg, FLAC or M4A file is a sound too. Anything else could fail
+// later, inside the backend, where nobody hears of it.
 bool looksLikeSound(const QByteArray& head) {
-  if (head.startsWith("ID3") || head.startsWith("RIFF") || head.startsWith("OggS")) return true;
+  if (head.startsWith("ID3") || head.startsWith("RIFF") || head.startsWith("OggS") ||
+      head.startsWith("fLaC"))
+    return true;
+  // An MPEG-4 file starts with the size of its first box, which varies, then "ftyp" and the brand.
+  // General brands such as isom are used for video as well, so only the M4A brand counts.
+  if (head.mid(4, 8) == "ftypM4A ") return true;
   // The sync word is eleven set bits: all of the first byte and the top three of the second. FF FB
   // passes, since FB & E0 is E0; FF 1B does not. The casts matter because char may be signed.
   return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
@@ -55,9 +63,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("The file “%1” couldn’t be opened.").arg(QFileInfo(path).fileName()));
-  // Four bytes cover the longest signature tested. An empty file gives no bytes and fails here
-  // too.
-  if (!looksLikeSound(file.read(4)))
+  // A file shorter than this gives the bytes it has. An empty one gives none and fails here too.
+  if (!looksLikeSound(file.read(kHeadSize)))
     return fail(QStringLiteral("The file “%1” holds no sound that can be played.").arg(QFileInfo(path).fileName()));
   return std::unique_ptr<SoundPlayer>(new SoundPlayer(url));
 }
